The receipt copy tests leave several promised rules loosely pinned. Item lines are compared one by one mainly for the 48-character paper, and 0.5 x 1200 comes out whole, so rounding of an amount is barely tried. Labelled payments, the order number and item code switches, and which layout those switches come from have no case of their own here, and refused data is tried at 48 without a menu. Please cover these at both paper widths where the layout depends on them, plus a discount without rounding and a null QR, keeping every existing check.

The promises I work from are in the declaration of receiptCopyLines. The layout is the data's own settings, else the menu's, else the default. Money is rounded half away from zero, the fiscal block needs both the sign and the QR content, and a short list of malformed inputs gives no copy at all. I compare the cases here with those promises and look for the ones that no focused case holds.

The clearest gap is in the item rows. The totals cases run in a loop over 48 and 32, but the item cases build their rule for 48 and call receiptCopyLines with 48. A fault in the narrow column layout of a weighed line would have to be caught by some broader comparison, and that would not name the rule that broke.

The expected item strings are also typed out with their padding. Doubling them for the second width would mean a second set of long literals whose spaces nobody can check by eye. The columns follow a simple pattern, though: the amount takes the last 11 characters of the line, and the quantity ends just before them. In the 48-wide string for one tea, the quantity ends at character 37 and the amount at character 48.

That pattern can be written with the helper that is already there. Calling row once with the width less 11 places the quantity, and calling it again with the full width places the amount. I name this itemRow and use it for every item case. The expectation stays exact to the character, because the test still finds the item by its full first line and compares everything down to the rule.

Rounding is the second gap in the item cases. The half-piece case multiplies 0.5 by 1200 and gets exactly 600, which prints as 6, so it passes under any rounding. With a price of 1001 the product is 500.5. Half away from zero gives 501, printed as 5,01, while truncation or rounding to even would give 500, printed as 5.

At width 32 that row is the five letters of the name, 13 spaces, 0,5, then 7 spaces and 5,01, which makes 32 characters. At width 48 the first gap grows to 29 spaces and the second stays at 7. I pair it with a price of 1000.4, which must come down to 1000 and print as 10, so that an implementation that always rounds up fails as well.

I avoid a case such as three pieces at 1000.5. Rounding the price first gives 3003, and rounding the product gives 3002. The declaration does not say which comes first, so a test should not decide it by accident. A half quantity with a whole price, or a single piece with a fractional price, has one answer either way.

In the totals, the existing cases have a discount with rounding and a discount that is all rounding, but no discount with a rounding of zero. With 50000 and 0, the discount line should read -500 and there should be no rounding line. That follows from the subtraction the neighbouring cases describe. I do not combine a discount with a service charge, because these cases do not settle the order of those two lines.

For payments, I check that a label wins over the method, that a label is enough without a method, and that 1000.5 prints as 10,01. I look for exactly one line holding the label and require the amount on that line. I do not spell out the whole row, since whether a colon follows the label is a detail of the line format that this rule does not state. I also do not assert the Russian method name, as its wording is probably better left to the golden copies.

The layout source cases only read the footer. That shows which layout supplied the last line, but not that the same layout governs what is printed above it. The order number and item code switches are a good second witness, because both default to on in ReceiptLayout and a hidden line is easy to tell from a shown one.

So I run four combinations: an empty settings object, both switches off in the data, both off in a menu with no settings in the data, and an empty settings object beside a menu that hides both. The last one matters most. An empty object is still the receipt's own layout, so the order number and the codes must print although the menu would hide them. Treating empty settings as missing would fail there and nowhere else in these four.

The footer table also gains the case of the data's own settings with no menu present. Its present row for the data's own settings always has a menu beside it. In the fiscal table, a null sign is covered but a null QR is not, and the two keys are equally required. The QR check at the end of that test then also confirms that no QR line is printed.

For refused data, the declaration names an entry of either list that is no object and an amount that is not numeric. The table is missing a null unit price, a payment that is plain text, an amount sent as text, and a receipt that is itself text. I also call the function at both widths, with and without a menu. Settings of the wrong shape must refuse the receipt even when a usable menu layout is at hand, and the present single call without a menu cannot show that.

I leave the fiscal block at width 40, since its title helper computes the padding for that width and its cases are about presence, not columns. None of the existing expectations is loosened. The item rows keep their values and their 48-wide form, and the other tables only gain cases. The comment above the class has to change too, because it lists what the class covers.

@@ -98,6 +98,13 @@
     return left + QString(width - left.size() - right.size(), u' ') + right;
 }
 
+// An item's line `width` wide: the amount takes the last 11 characters, and
+// the quantity ends right before them.
+QString itemRow(const QString &name, const QString &quantity, const QString &amount, int width)
+{
+    return row(row(name, quantity, width - 11), amount, width);
+}
+
 // The fiscal block's title centred on a line 40 wide.
 QString fiscalTitle()
 {
@@ -109,9 +116,9 @@
 } // namespace
 
 // The copy of a receipt from the service's data: golden copies at both
-// widths, the totals block by discount and rounding, the fiscal block only
-// with both its sign and QR, payment names, the layout's source, and data
-// that makes no copy.
+// widths, the totals block by discount and rounding, an item's lines, the
+// fiscal block only with both its sign and QR, payment names, the layout's
+// source and its switches, and data that makes no copy.
 class ReceiptCopyLinesTest : public QObject
 {
     Q_OBJECT
@@ -175,6 +182,9 @@
             // 20000 - 20000 leaves no discount, so its line is dropped instead of showing a zero.
             QTest::addRow("all of it rounding at %d", width)
                 << width << 20000 << 20000 << 0 << QStringList{sum, line(u"Округление:"_s, u"-200"_s), toPay};
+            // Nothing of it is rounding, so the discount prints whole and has no second line.
+            QTest::addRow("discount 500 alone at %d", width)
+                << width << 50000 << 0 << 0 << QStringList{sum, line(u"Скидка:"_s, u"-500"_s), toPay};
             QTest::addRow("none: no sum line at %d", width) << width << 0 << 0 << 0 << QStringList{toPay};
             // The service charge comes on top of total: 5970000 + 49500 = 6019500, printed as 60
             // 195.
@@ -205,45 +215,55 @@
         QCOMPARE(totals, shown);
     }
 
-    // One item's lines, up to the rule under the items: its quantity and
-    // amount, and a weighed line's detail in the receipt's language.
+    // One item's lines at both paper widths, up to the rule under the items:
+    // its quantity and amount, and a weighed line's detail in the receipt's
+    // language.
     void item_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<Json>("item");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("shown");
-        const QString rule(48, u'-');
-        QTest::newRow("no quantity counts as one")
-            << Json{{"name", "Чай"}, {"unitPrice", 1200}} << u"ru"_s
-            << QStringList{u"Чай                                 1         12"_s, rule};
-        QTest::newRow("2.0 is 2") << Json{{"name", "Чай"}, {"quantity", 2.0}, {"unitPrice", 1200}} << u"ru"_s
-                                  << QStringList{u"Чай                                 2         24"_s, rule};
-        // 0.5 x 1200 = 600, printed as 6. Without a weightUnit the quantity shows just the
-        // decimals it needs, and no detail line follows.
-        QTest::newRow("a part of a piece")
-            << Json{{"name", "Пирог"}, {"quantity", 0.5}, {"unitPrice", 1200}} << u"ru"_s
-            << QStringList{u"Пирог                             0,5          6"_s, rule};
-        // A weightUnit brings three decimals and a second line with the price per unit: 0.35 x
-        // 12000 = 4200 prints as 42, and 12000 as 120.
         const Json cheese{{"name", "Сыр"}, {"quantity", 0.35}, {"unitPrice", 12000}, {"weightUnit", "kg"}};
-        QTest::newRow("0.35 kg at 12 000")
-            << cheese << u"ru"_s
-            << QStringList{u"Сыр                             0,350         42"_s, u"  0,350 кг x 120"_s,
-                           rule};
-        QTest::newRow("weighed, English receipt: the unit key")
-            << cheese << u"en"_s
-            << QStringList{u"Сыр                             0,350         42"_s, u"  0,350 kg x 120"_s,
-                           rule};
+        for (const int width : {48, 32}) {
+            const QString rule(width, u'-');
+            QTest::addRow("no quantity counts as one at %d", width)
+                << width << Json{{"name", "Чай"}, {"unitPrice", 1200}} << u"ru"_s
+                << QStringList{itemRow(u"Чай"_s, u"1"_s, u"12"_s, width), rule};
+            QTest::addRow("2.0 is 2 at %d", width)
+                << width << Json{{"name", "Чай"}, {"quantity", 2.0}, {"unitPrice", 1200}} << u"ru"_s
+                << QStringList{itemRow(u"Чай"_s, u"2"_s, u"24"_s, width), rule};
+            // 0.5 x 1200 = 600, printed as 6. Without a weightUnit the quantity shows just the
+            // decimals it needs, and no detail line follows.
+            QTest::addRow("a part of a piece at %d", width)
+                << width << Json{{"name", "Пирог"}, {"quantity", 0.5}, {"unitPrice", 1200}} << u"ru"_s
+                << QStringList{itemRow(u"Пирог"_s, u"0,5"_s, u"6"_s, width), rule};
+            // 0.5 x 1001 = 500.5 goes away from zero to 501; rounding to even would print 5.
+            QTest::addRow("an amount of a half rounds up at %d", width)
+                << width << Json{{"name", "Пирог"}, {"quantity", 0.5}, {"unitPrice", 1001}} << u"ru"_s
+                << QStringList{itemRow(u"Пирог"_s, u"0,5"_s, u"5,01"_s, width), rule};
+            QTest::addRow("an amount below a half rounds down at %d", width)
+                << width << Json{{"name", "Чай"}, {"unitPrice", 1000.4}} << u"ru"_s
+                << QStringList{itemRow(u"Чай"_s, u"1"_s, u"10"_s, width), rule};
+            // A weightUnit brings three decimals and a second line with the price per unit: 0.35 x
+            // 12000 = 4200 prints as 42, and 12000 as 120.
+            const QString weighed = itemRow(u"Сыр"_s, u"0,350"_s, u"42"_s, width);
+            QTest::addRow("0.35 kg at 12 000 at %d", width)
+                << width << cheese << u"ru"_s << QStringList{weighed, u"  0,350 кг x 120"_s, rule};
+            QTest::addRow("weighed, English receipt: the unit key at %d", width)
+                << width << cheese << u"en"_s << QStringList{weighed, u"  0,350 kg x 120"_s, rule};
+        }
     }
     void item()
     {
+        QFETCH(int, width);
         QFETCH(Json, item);
         QFETCH(QString, language);
         QFETCH(QStringList, shown);
         const Json data =
             receipt({{"items", Json::array({item})},
                      {"settings", Json{{"language", language.toStdString()}, {"vatPercent", 0}}}});
-        const QStringList lines = *receiptCopyLines(data, 48);
+        const QStringList lines = *receiptCopyLines(data, width);
         // The item is found by its full first line, padding included. The expected list ends with
         // the rule, so an extra line under the item fails the comparison.
         const qsizetype at = lines.indexOf(shown.first());
@@ -260,7 +280,8 @@
             << receipt({{"fiscalQrUrl", slipfixture::dropped()}}) << QStringList();
         QTest::newRow("QR without sign")
             << receipt({{"fiscalSign", slipfixture::dropped()}}) << QStringList();
-        // The key is there but holds null, which must count as absent.
+        // The key is there but holds null, which must count as absent for either of the two.
+        QTest::newRow("a null QR") << receipt({{"fiscalQrUrl", nullptr}}) << QStringList();
         QTest::newRow("a null sign") << receipt({{"fiscalSign", nullptr}}) << QStringList();
         // createdAt is no date here. The copy is still made, and with the other two keys gone the
         // sign follows the title directly.
@@ -289,6 +310,37 @@
         QCOMPARE(qr, !shown.isEmpty());
     }
 
+    // A payment with a label of its own goes by it, whatever its method, on
+    // one line with its amount.
+    void labelledPayment_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Json>("payment");
+        QTest::addColumn<QString>("amount");
+        for (const int width : {48, 32}) {
+            QTest::addRow("a label over a method at %d", width)
+                << width << Json{{"label", "Талон"}, {"method", "cash"}, {"amount", 1234500}}
+                << u"12 345"_s;
+            QTest::addRow("a label and no method at %d", width)
+                << width << Json{{"label", "Талон"}, {"amount", 1234500}} << u"12 345"_s;
+            // Rounded away from zero like an item's amount: 1000.5 becomes 1001.
+            QTest::addRow("an amount of a half at %d", width)
+                << width << Json{{"label", "Талон"}, {"method", "bonus"}, {"amount", 1000.5}}
+                << u"10,01"_s;
+        }
+    }
+    void labelledPayment()
+    {
+        QFETCH(int, width);
+        QFETCH(Json, payment);
+        QFETCH(QString, amount);
+        const QStringList lines =
+            *receiptCopyLines(receipt({{"payments", Json::array({payment})}}), width);
+        const QStringList named = lines.filter(u"Талон"_s);
+        QVERIFY2(named.size() == 1, qPrintable(lines.join(u'\n')));
+        QVERIFY2(named.first().contains(amount), qPrintable(named.first()));
+    }
+
     // The layout comes from the data, else the menu, else the default.
     void layoutSource_data()
     {
@@ -298,6 +350,7 @@
         // The test reads the last line of the footer. The default text equals the first line of
         // the sample's footer, not its last, so the three sources stay distinguishable.
         QTest::newRow("the data's own") << true << true << u"Ждём вас снова"_s;
+        QTest::newRow("the data's own, no menu") << true << false << u"Ждём вас снова"_s;
         QTest::newRow("the menu's") << false << true << u"Из меню"_s;
         QTest::newRow("the default") << false << false << u"Спасибо!"_s;
     }
@@ -311,6 +364,36 @@
         const Json data = ownSettings ? receipt() : receipt({{"settings", slipfixture::dropped()}});
         const QStringList lines = *receiptCopyLines(data, 48, withMenu ? &menu : nullptr);
         QCOMPARE(lines.last().trimmed(), footer);
+    }
+
+    // The order number and the item codes print unless the layout in force
+    // switches them off.
+    void layoutSwitches_data()
+    {
+        QTest::addColumn<Json>("data");
+        QTest::addColumn<bool>("withMenu");
+        QTest::addColumn<bool>("shown");
+        const Json off{{"showOrderNumber", false}, {"showItemCodes", false}};
+        QTest::newRow("on by default") << receipt({{"settings", Json::object()}}) << false << true;
+        QTest::newRow("off in the data") << receipt({{"settings", off}}) << false << false;
+        QTest::newRow("off in the menu")
+            << receipt({{"settings", slipfixture::dropped()}}) << true << false;
+        // An empty object is still the receipt's own layout, so the menu's is not asked.
+        QTest::newRow("empty settings before the menu's")
+            << receipt({{"settings", Json::object()}}) << true << true;
+    }
+    void layoutSwitches()
+    {
+        QFETCH(Json, data);
+        QFETCH(bool, withMenu);
+        QFETCH(bool, shown);
+        Menu menu;
+        menu.receiptSettings.showOrderNumber = false;
+        menu.receiptSettings.showItemCodes = false;
+        const QStringList lines = *receiptCopyLines(data, 48, withMenu ? &menu : nullptr);
+        QCOMPARE(lines.contains(QChar(1) + u"BIG:№ 57"_s), shown);
+        QCOMPARE(!lines.filter(u"ИКПУ"_s).isEmpty(), shown);
+        QCOMPARE(!lines.filter(u"Код упаковки"_s).isEmpty(), shown);
     }
 
     // Nothing a copy could be made of: the data is refused whole.
@@ -336,12 +419,22 @@
         // Null counts as missing here too, but an amount is required, so the receipt is refused.
         QTest::newRow("a null payment amount") << withPayment(Json{{"method", "cash"}, {"amount", nullptr}});
         QTest::newRow("settings of the wrong shape") << receipt({{"settings", Json{{"vatPercent", "12"}}}});
+        QTest::newRow("a null unitPrice") << withItem(Json{{"name", "Чай"}, {"unitPrice", nullptr}});
+        QTest::newRow("payment amount as text") << withPayment(Json{{"method", "cash"}, {"amount", "1000"}});
+        QTest::newRow("a payment that is no object") << withPayment(Json("cash"));
         QTest::newRow("no object") << Json::array();
+        QTest::newRow("text for a receipt") << Json("чек");
     }
     void unreadable()
     {
         QFETCH(Json, data);
-        QCOMPARE(receiptCopyLines(data, 48), std::nullopt);
+        // A menu does not help: its layout stands in for settings that are missing, not for
+        // settings that cannot be read.
+        Menu menu;
+        for (const int width : {48, 32}) {
+            QCOMPARE(receiptCopyLines(data, width), std::nullopt);
+            QCOMPARE(receiptCopyLines(data, width, &menu), std::nullopt);
+        }
     }
 
     // Codes and numbers sent as JSON numbers print every digit.
